Many rows of fighter 7A's branch table spell out by hand what the command fixture already provides. Several specials and the guard cancel appear twice, once per facing, with the left-facing motion mirrored by hand. If such a left-facing row fails, its message ends in "facing 1", although the fighter faces -1. Other rows write their own gauge, option-call, airborne and already-running-action set-ups or checks. The rows should state each motion once and use the shared vocabulary, so that a failure names the right facing. Every case checked today must still be checked, with the same expected values.

The table lists special B on 2 2 2 6, special I, special F, special G, the guard cancel and special K out of I twice each. One row of every pair uses `FacingLeft` in its setup and types the mirrored stick codes literally, while the other row types the plain codes. Both rows end in `3, false`, which switches off the fixture's own mirrored run. So the author mirrors by hand a job that `RunRows` does for any row that leaves `mirrored` at its default of true.

This costs more than length. `RunRows` builds the failure label from the row name and its own loop variable, and for a row with `mirrored` set to false that variable is always 1. The row "special F facing -1" therefore fails with the label "special F facing -1 facing 1". The second half of that label is wrong, because `FacingLeft` has already set `Facing` to -1 by then. A label that contradicts itself is a poor start for someone debugging an interpreter whose branches depend on facing.

The first thing to settle is whether the pairs really are mirror images, because only then can one row replace two. The fixture's `Mirror` swaps 1 with 2, 20 with 21 and 35 with 36, and leaves other codes alone. Special B has 19 19 19 1 against 19 19 19 2. Special F and the guard cancel have 1 19 20 against 2 19 21, and special G has 1 0 1 against 2 0 2. Special K has 19 20 1 against 19 21 2. Each pair matches exactly under that mapping.

Special I deserves a closer look, since its directions are reversed compared with K. Today the row with `FacingLeft` types 19, 20, 1 and the row facing +1 types 19, 21, 2, and both expect action 72. If I keep the facing +1 motion 19, 21, 2 and let the fixture mirror it, the second run sets `Facing` to -1 and sends 19, 20, 1. Those are the codes typed now, again with 72 expected. The run count per side stays at two, and a failure in the second run is labelled "special I: 2 1 4 facing -1".

The starting state has to agree as well. In both forms `FreshAs` sets up the fighters and enters the neutral ticks before the facing is changed, so the history is the same. `RunRows` then sets the facing and calls the row's setup. Whether -1 comes from the loop or from `FacingLeft` makes no difference to what the first motion tick sees. `Dir` does read the facing on every tick, so a turn in the middle of a motion would alter the codes sent. That is unlikely here, because the button arrives only on the last tick, and the table's rows that are already mirrored depend on the same thing.

Some rows must keep `3, false`. Special B on 1 1 1 6 has no left-facing partner in the table, and neither does special J out of I. Making them mirrored would be easy, but it would assert behaviour that no present check confirms, and special J is named for facing +1 on purpose. I leave both as single-facing rows. Once the pairs are merged, nothing calls `FacingLeft`, so it goes together with its comment, which would otherwise describe a convention the table no longer follows. A short comment in its place says how rows are mirrored and what `3, false` means.

The second weakness is the set of inline lambdas that repeat shared helpers. The fixture header has `WithGauge`, `OptionIs` and `InAir` for rows of many fighters, and this table already uses `GaugeIs` from the same group. Yet it writes a lambda to call `t.Gauge(1000)` and another to compare `OptionCallCode` with 35. The result is rows where the price check reads as a word and the starting gauge reads as code.

These replacements are direct. For special C with EX, the present lambda sets the gauge to 1000 and `GaugeIs(0)` checks it after the motion. `WithGauge(1000)` captures 1000 and calls the same `t.Gauge`, so the row still goes from 1000 to 0. `OptionIs(35)` and `OptionIs(38)` make the same `EXPECT_EQ` on `OptionCallCode`, and `InAir()` calls the same `t.Air()`.

The third repetition has no shared helper. Six rows place the fighter in an action that is already running by assigning one number to both `Action` and `PrevAction`. The two must agree, because the engine offers a rule that puts `FrameCounter` back to 0 when they differ, and a setup that forgot one of them could test a freshly started action by accident. I add a small setup maker, `Continuing`, which takes the action once and writes it to both fields.

I considered building the whole running state into that helper, with `Spnum`, `FrameCounter` and `InAction` as arguments. The rows differ too much for that: special 13 out of 12 sets all three, special J sets none, and special H out of D also needs `CancelPhase`, `Skills` and the opponent's hit counter. A call with that many positional numbers would be harder to read than the named assignments. So `Continuing` covers only the pair that must agree, and the longer setups call it on `t` and then set their remaining fields as before.

`Continuing` could also live in the fixture beside `WithGauge`, but that header serves the tests of other fighters, and this tidy-up does not need to touch it. For the same reason I do not correct the failure label in `RunRows`. Once a left-facing run comes from the fixture's own loop, the label is already right. The helper stays in this file's anonymous namespace next to `Near` and returns a lambda, just as the fixture's helpers do.

No new test is needed, since the rows are themselves the tests. What has to hold is that the set of runs is unchanged: the same codes, button, starting state and expected action for each facing on both sides. The guard cancel shows this well. Both of its runs still start from `Guarding()` with a gauge of 500, expect action 56 and check that the gauge ends at 0. Only the row names change, so anyone who searches for "guard cancel: 6 2 3 facing -1" in a failure message now finds those words produced by the fixture.

@@ -8,9 +8,19 @@
 // every test here runs once per side.
 class Fighter7ATest : public CommandTest {};
 
-// Setup hook for the rows named facing -1; rows with no setup are named facing +1 and keep the
-// fixture's own facing.
-auto FacingLeft = [](CommandTest& t) { t.Me().Facing = -1; };
+// Motions are written as read facing +1. RunRows runs a row a second time facing -1 with the
+// motion mirrored and adds the facing to the row's name in a failure; a row that ends in
+// `3, false` runs facing +1 alone.
+
+// Setup that leaves the fighter in `action` with PrevAction the same, so that the action counts
+// as already running and not as just started. The other fields (InAction, FrameCounter, Spnum)
+// are left to the row.
+auto Continuing(int32_t action) {
+    return [action](CommandTest& t) {
+        t.Me().Action = action;
+        t.Me().PrevAction = action;
+    };
+}
 // Puts the opponent 100 to the right of the fighter, near enough for special D and H; the rows
 // named from afar leave the opponent where the fixture put it.
 auto Near = [](CommandTest& t) { t.Opp().PosX = t.Me().PosX + 100; };
@@ -21,23 +31,18 @@
     // start. The gauge rows give the prices: special A keeps 1000, special C with EX goes from
     // 1000 to 0, the super from 2000 to 1000.
     RunRows("7A", {
-        {"special A: 6 5 6, no EX", {1, 0, 1}, Btn::SPBP, 13, [](CommandTest& t) { t.Gauge(1000); }, GaugeIs(1000)},
-        {"special A as an option call", {1, 0, 1}, Btn::OPT, 0, nullptr,
-         [](CommandTest& t) { EXPECT_EQ(t.Me().OptionCallCode, 35); }},
-        {"special B facing -1: 2 2 2 6", {19, 19, 19, 2}, Btn::SPBP, 14, FacingLeft, nullptr, 3, false},
-        {"special B facing +1: 2 2 2 6", {19, 19, 19, 1}, Btn::SPBP, 14, nullptr, nullptr, 3, false},
+        {"special A: 6 5 6, no EX", {1, 0, 1}, Btn::SPBP, 13, WithGauge(1000), GaugeIs(1000)},
+        {"special A as an option call", {1, 0, 1}, Btn::OPT, 0, nullptr, OptionIs(35)},
+        {"special B: 2 2 2 6", {19, 19, 19, 1}, Btn::SPBP, 14},
         {"special B facing +1: 1 1 1 6", {21, 0, 21, 0, 21, 1}, Btn::SPBP, 14, nullptr, nullptr, 3, false},
-        {"special C: 2 4 6 with EX", {19, 2, 1}, Btn::SPBP, 15, [](CommandTest& t) { t.Gauge(1000); }, GaugeIs(0)},
-        {"special C as an option call", {19, 2, 1}, Btn::OPT, 0, nullptr,
-         [](CommandTest& t) { EXPECT_EQ(t.Me().OptionCallCode, 38); }},
-        {"super: 2 1 4 made slowly", {19, 36, 36, 36, 36, 21, 2}, Btn::SPBP, 4, [](CommandTest& t) { t.Gauge(2000); },
-         GaugeIs(1000)},
+        {"special C: 2 4 6 with EX", {19, 2, 1}, Btn::SPBP, 15, WithGauge(1000), GaugeIs(0)},
+        {"special C as an option call", {19, 2, 1}, Btn::OPT, 0, nullptr, OptionIs(38)},
+        {"super: 2 1 4 made slowly", {19, 36, 36, 36, 36, 21, 2}, Btn::SPBP, 4, WithGauge(2000), GaugeIs(1000)},
         {"special 13 out of special 12", {0, 1}, Btn::SPBP, 81,
          [](CommandTest& t) {
              // Three frames into special 12 of action 81, still in action; the 5 6 input must move
              // it on to Spnum 13 with the frame counter back at 0 and InAction cleared.
-             t.Me().Action = 81;
-             t.Me().PrevAction = 81;
+             Continuing(81)(t);
              t.Me().Spnum = 12;
              t.Me().FrameCounter = 3;
              t.Me().InAction = 1;
@@ -47,10 +52,8 @@
              EXPECT_EQ(t.Me().FrameCounter, 0);
              EXPECT_EQ(t.Me().InAction, 0);
          }},
-        {"special I facing -1 on 2 3 6", {19, 20, 1}, Btn::SPBP, 72, FacingLeft, nullptr, 3, false},
-        {"special J out of I facing +1", {19, 20, 1}, Btn::SPBP, 73,
-         [](CommandTest& t) { t.Me().Action = 72; t.Me().PrevAction = 72; }, nullptr, 3, false},
-        {"special I facing +1 on 2 1 4", {19, 21, 2}, Btn::SPBP, 72, nullptr, nullptr, 3, false},
+        {"special I: 2 1 4", {19, 21, 2}, Btn::SPBP, 72},
+        {"special J out of I facing +1", {19, 20, 1}, Btn::SPBP, 73, Continuing(72), nullptr, 3, false},
         {"the I motion with the other facing only holds the fighter", {19, 20, 1}, Btn::SPBP, 0, nullptr,
          [](CommandTest& t) { EXPECT_EQ(t.Me().InAction, 1); }, 3, false},
         {"special D: both punches at rest next to the opponent", {0, 0}, Btn::SPBP, 16,
@@ -61,8 +64,8 @@
              EXPECT_EQ(t.Me().SpecialPower, 2);
              EXPECT_EQ(t.Me().Gauge, 1000);
          }},
-        {"no special D from afar", {0, 0}, Btn::SPBP, 0, [](CommandTest& t) { t.Gauge(1000); }},
-        {"special E: 4 6 5 6 in first mode, a bar", {2, 1, 0, 1}, Btn::SKBK, 55, [](CommandTest& t) { t.Gauge(1000); },
+        {"no special D from afar", {0, 0}, Btn::SPBP, 0, WithGauge(1000)},
+        {"special E: 4 6 5 6 in first mode, a bar", {2, 1, 0, 1}, Btn::SKBK, 55, WithGauge(1000),
          [](CommandTest& t) {
              // Special E takes the whole bar (1000 to 0) and leaves the fighter out of action.
              EXPECT_EQ(t.Me().Gauge, 0);
@@ -74,15 +77,12 @@
              // it passes when the kick motion still gives action 55.
              t.Gauge(1000);
              t.Me().Variant = 12;
-             t.Me().Action = 81;
-             t.Me().PrevAction = 81;
+             Continuing(81)(t);
              t.Me().Spnum = 13;
              t.Me().FrameCounter = 5;
          }},
-        {"special F facing -1", {2, 19, 21}, Btn::SKBK, 56, FacingLeft, nullptr, 3, false},
-        {"special F facing +1", {1, 19, 20}, Btn::SKBK, 56, nullptr, nullptr, 3, false},
-        {"special G facing -1", {2, 0, 2}, Btn::SKBK, 70, FacingLeft, nullptr, 3, false},
-        {"special G facing +1", {1, 0, 1}, Btn::SKBK, 70, nullptr, nullptr, 3, false},
+        {"special F: 6 2 3", {1, 19, 20}, Btn::SKBK, 56},
+        {"special G: 6 5 6", {1, 0, 1}, Btn::SKBK, 70},
         {"special H: 4 3 near the opponent", {2, 20}, Btn::SKBK, 71, Near,
          [](CommandTest& t) { EXPECT_EQ(t.Me().InAction, 0); }},
         {"special H out of special D", {2, 20}, Btn::SKBK, 71,
@@ -90,8 +90,7 @@
              // Four frames into special D with cancel phase 0, every skill bit from 0 to 30 except
              // 0x8000, and the opponent's hit counter at 2; the check wants FinishedAction to hold
              // 16 once H has started.
-             t.Me().Action = 16;
-             t.Me().PrevAction = 16;
+             Continuing(16)(t);
              t.Me().FrameCounter = 4;
              t.Me().CancelPhase = 0;
              t.Me().Skills = 0x7FFFFFFF & ~0x8000;
@@ -99,19 +98,14 @@
          },
          [](CommandTest& t) { EXPECT_EQ(t.Me().FinishedAction, 16); }},
         {"special 12: 5 3", {0, 20}, Btn::SKBK, 81, nullptr, [](CommandTest& t) { EXPECT_EQ(t.Me().Spnum, 12); }},
-        {"guard cancel facing -1", {2, 19, 21}, Btn::SKBK, 56, [](CommandTest& t) { FacingLeft(t); t.Guarding(); t.Gauge(500); },
-         GaugeIs(0), 3, false},
-        {"guard cancel facing +1", {1, 19, 20}, Btn::SKBK, 56, [](CommandTest& t) { t.Guarding(); t.Gauge(500); },
-         GaugeIs(0), 3, false},
-        {"special K out of I facing -1", {19, 21, 2}, Btn::SKBK, 74,
-         [](CommandTest& t) { FacingLeft(t); t.Me().Action = 72; t.Me().PrevAction = 72; }, nullptr, 3, false},
-        {"special K out of I facing +1", {19, 20, 1}, Btn::SKBK, 74,
-         [](CommandTest& t) { t.Me().Action = 72; t.Me().PrevAction = 72; }, nullptr, 3, false},
+        {"guard cancel: 6 2 3", {1, 19, 20}, Btn::SKBK, 56, [](CommandTest& t) { t.Guarding(); t.Gauge(500); },
+         GaugeIs(0)},
+        {"special K out of I: 2 3 6", {19, 20, 1}, Btn::SKBK, 74, Continuing(72)},
         {"step", {1, 0, 1}, Btn::None, 62, nullptr, nullptr, 3, true, 1},
         {"high jump 61", {0, 19, 36}, Btn::None, 61, nullptr, nullptr, 3, false},
         {"high jump 60", {0, 21, 35}, Btn::None, 60, nullptr, nullptr, 3, false},
         {"high jump 59", {0, 19, 34}, Btn::None, 59, nullptr, nullptr, 3, false},
-        {"air jump 78", {34, 0, 34}, Btn::None, 78, [](CommandTest& t) { t.Air(); }, nullptr, 3, false},
+        {"air jump 78", {34, 0, 34}, Btn::None, 78, InAir(), nullptr, 3, false},
     });
 }
 
